The scheduler-statistics reader in the host benchmark walks the thread directory and parses each file with raw C handles that must be closed by hand. Make it release them automatically and read more clearly. The figure it returns should stay the same, including 0 where the system keeps no statistics.

WaitingForCoreSeconds adds up the second number of each thread's schedstat file under /proc/self/task. It does this with opendir, readdir, fopen and fscanf, so the actual work, which is reading two integers and adding one of them, sits among a null check, a filter for names starting with a dot, string concatenation for the path, and two separate close calls. The cleanup is also only correct on the straight path. The path is built as a std::string while dir is open, so an exception from that allocation would skip closedir.

I want to use std::filesystem::directory_iterator for the walk and std::ifstream for the parsing, since both release their handles in their destructors. A small deleter around DIR* and FILE* would also fix the ownership, but it would keep the C calls and add more scaffolding. The refhost headers already use std::optional and std::string_view, so the program is built as C++17 or later and the filesystem library should be available. Very old toolchains need a separate library to link it, which still has to be checked against the build.

The error behaviour needs care. A plain range-based for over directory_iterator throws if advancing fails, whereas the present loop just stops when readdir returns null. I therefore pass a std::error_code to the constructor and advance with increment(ec). A missing directory gives an end iterator straight away, so the total is 0 as it is today. The iterator skips the "." and ".." entries itself, and the other entries in this directory are thread numbers, so the name filter is no longer needed.

For a file containing "5000000 2000000 12", fscanf returns 2 and the function adds 0.002 seconds; the stream extracts the same two numbers and adds the same 0.002. If a thread exits before its file is opened, fopen returns null today and nothing is added. With the stream, the extraction fails and nothing is added either. An empty file also contributes nothing in both versions. A test would need to pin down those three cases and the missing directory, although the fixed /proc path makes that awkward without a parameter for the directory.

@@ -10,17 +10,18 @@
 // on average for its first row and after its last, and no_core the share of the threads'
 // time they were ready to run but had no core (other work on the machine).
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -113,18 +114,13 @@
 // scheduler statistics; 0 where the system does not keep them), in seconds.
 double WaitingForCoreSeconds() {
     double total = 0;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return 0;
-    while (const dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string path = std::string("/proc/self/task/") + e->d_name + "/schedstat";
-        if (FILE* f = std::fopen(path.c_str(), "r")) {
-            unsigned long long running = 0, waiting = 0;
-            if (std::fscanf(f, "%llu %llu", &running, &waiting) == 2) total += 1e-9 * double(waiting);
-            std::fclose(f);
-        }
-    }
-    closedir(dir);
+    // With an error code, a missing directory or a failed step ends the walk instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) {
+        std::ifstream stats(it->path() / "schedstat");
+        unsigned long long running = 0, waiting = 0;
+        if (stats >> running >> waiting) total += 1e-9 * double(waiting);
+    }
     return total;
 }
 
